On 64-bit ARM, converting a subject to UTF-8 goes one UTF-16 unit at a time, and turning a byte offset back into a unit offset goes one byte at a time. x86-64 builds already convert with vector instructions. Pages are long and are searched by many patterns, so the conversion should use the vector instructions that every ordinary 64-bit ARM processor has. That should cover ASCII text, runs of two-byte or three-byte characters, and the offset lookup, with case respected or ignored. The bytes and offsets produced must stay exactly the same, and other platforms must not change.

The vector code in this conversion is tied to `__SSE2__`. The include of `immintrin.h`, the fast body of `asciiPrefix`, the `Blocks` alias and the call that converts units eight at a time all sit behind that macro. On 64-bit ARM the macro is not defined, so `asciiPrefix` falls to its `#else` branch, which tests `in[k] < 0x80` for each unit in turn. Units of 0x80 or more go to the loop that calls `putUnit` once per unit.

The way back has the same weakness. `unitAt` takes the last checkpoint at or before the byte and then calls `isContinuation` on each byte up to the target. The engine asks for the start and end of a match and for both ends of each group that took part, so this loop runs several times for one match. The checkpoints keep each walk short, but it is still one byte per step.

The obvious place to look first is `PatternUtf8Blocks`, but it is documented as x86-64 only and it exists to ask the processor for extensions beyond SSE2. NEON needs no such question on AArch64, because it is part of the ordinary base there. I therefore keep the ARM code in this file, next to the SSE2 code that is also used without asking, and select it with `__aarch64__`. The declarations in the two headers stay as they are.

For `asciiPrefix` I load two vectors of eight units, narrow them to sixteen bytes and store them, as the SSE2 branch does. With `Forms`, bytes from 'a' to 'z' lose 0x20 before the store. Narrowing keeps only the low byte of a wider unit, so the bytes after the ASCII prefix can be wrong. The function's contract allows that, since only as many leading bytes as it returns are promised to be right.

The return value needs more thought, because NEON has no direct counterpart to `_mm_movemask_epi8`. There is a known trick that narrows the mask to 64 bits and counts trailing zeros, but it depends on byte order and takes explaining. I prefer to test the maximum of the two vectors ORed together. If it is below 0x80, every unit is ASCII and the result is 16. Otherwise a short scalar loop finds the first other unit, and it must stop within the sixteen because the test has just shown that there is one.

For the other units, NEON has a convenient property: `vst2_u8` and `vst3_u8` store two or three vectors interleaved. Eight units that all take two bytes become a vector of lead bytes and a vector of trailing bytes, and one store puts them in UTF-8 order. Eight units that all take three bytes work the same way with three vectors. No shuffle table is needed, so the helper `blockOfEight` stays small.

`blockOfEight` returns 0 and writes nothing when the eight units do not fit one of those two shapes. That covers a block with an ASCII unit in it, a block that mixes two-byte and three-byte units, and a block with a surrogate, which becomes a four-byte private-use character in this encoding. All of these fall through to the existing `putUnit` loop. Handling mixed lengths would need compaction by table, which is a good deal more code. The cost is that text with short words separated by ASCII spaces gains less from this helper than unbroken three-byte text does.

Case-blind matching needs care about order. The minimum of the raw units is checked first, so a block with ASCII in it is refused before any table lookup. Then the eight forms are read from `formTable`, and the range tests run on the forms, because a form may need a different number of bytes from the unit it replaces. If a form ever fell below 0x80, the block would be refused and `putUnit` would treat it as it does today.

In the conversion loop I repeat `blockOfEight` while at least eight units are left and fewer than `kBlock` bytes, which is 256, have been written in this round. Then control returns to the top of the outer loop, where the checkpoints are probably placed, as the x86 call with its `kBlock` argument also expects. A round can pass 256 bytes by less than one block of 24 bytes. If no block was converted, `i` still equals `before` and the scalar loop runs, so the outer loop always makes progress.

Take a subject of eight units, each U+6F22. Today the scalar loop calls `putUnit` eight times and produces E6 BC A2 eight times over, which is 24 bytes. In the new code the minimum is at least 0x800 and no unit is a surrogate, so one `vst3_u8` writes the same 24 bytes. The lead byte is 0xE0 with 6, the middle byte is 0x80 with 0x3C, and the last byte is 0x80 with 0x22.

Asking that subject for the unit at byte 24 shows the offset side, counting from the beginning. Today the loop looks at 24 bytes and counts eight starts. With the new code, `startsInSixteen` finds the starts at bytes 0, 3, 6, 9, 12 and 15, which makes six. The scalar loop then covers the last eight bytes and finds the starts at 18 and 21. The answer is 8 both ways.

The test inside `startsInSixteen` rests on signed comparison. Continuation bytes run from 0x80 to 0xBF, which as signed numbers are -128 to -65, so every byte greater than -65 starts a character. Each such lane is all ones, a shift by seven turns it into 1, and the sum is at most 16, which fits the eight-bit result of `vaddvq_u8`. The loop condition `byte - b >= 16` cannot wrap, because the checkpoint chosen is never beyond `byte`.

A mixed subject of seven 'a' followed by nine U+0434, with case respected, exercises the joins. `asciiPrefix` returns 7 today and still does, now through the scalar search after the maximum test fails. Today the nine other units go through `putUnit`. In the new code `blockOfEight` writes eight of them as 16 bytes, over the low bytes that the sixteen-byte store left behind, and the ninth goes through `putUnit`. The total is 25 bytes in either case.

A test should pin the output and not the path, so that it means the same on every platform. It should compare `utf8()` with a plain per-unit conversion for runs of 7, 8, 9, 16 and 17 units of two-byte and three-byte characters, with an ASCII unit or a surrogate at each position of a block, and with case both respected and ignored. The boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000 belong in it. `unitAt` should be checked at every character start of a subject several times longer than 256 bytes. The ARM branches only get compiled on an ARM build, so the test has to run there to cover them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,6 +20,19 @@
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+#ifdef __aarch64__
+// How many of sixteen bytes are not continuations: the number of characters
+// that start among them.
+inline int startsInSixteen(const char* bytes)
+{
+    // As signed numbers the continuations are the lowest, -128 to -65.
+    const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(bytes));
+    const uint8x16_t starts = vcgtq_s8(v, vdupq_n_s8(-65));
+    // A lane of all ones for each start, made 1 and added up.
+    return vaddvq_u8(vshrq_n_u8(starts, 7));
+}
+#endif
 
 // Sixteen units as bytes (their forms with Forms) when they are ASCII. The
 // result is how many leading units were ASCII: 16 bytes are always written,
@@ -41,6 +56,24 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     return high == 0 ? 16 : __builtin_ctz(unsigned(high));
+#elif defined(__aarch64__)
+    const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(in));
+    const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(in + 8));
+    uint8x16_t bytes = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+    if (Forms) {
+        // 'a'..'z' less 0x20.
+        const uint8x16_t lower = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('a')),
+                                          vcleq_u8(bytes, vdupq_n_u8('z')));
+        bytes = vsubq_u8(bytes, vandq_u8(lower, vdupq_n_u8(0x20)));
+    }
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+    if (vmaxvq_u16(vorrq_u16(a, b)) < 0x80)
+        return 16;
+    // One of the sixteen is not ASCII, so this ends before the last.
+    int k = 0;
+    while (in[k] < 0x80)
+        ++k;
+    return k;
 #else
     int k = 0;
     for (; k < 16 && in[k] < 0x80; ++k)
@@ -71,6 +104,43 @@
 
 #ifdef __SSE2__
 using Blocks = PatternUtf8Blocks;
+#elif defined(__aarch64__)
+// Eight units (their forms with Forms) when all take two bytes or all take
+// three. The result is how many bytes were written: none when a unit is
+// ASCII or a surrogate, or when the lengths are mixed.
+template <bool Forms> inline int blockOfEight(const char16_t* in, char* out, const char16_t* formTable)
+{
+    uint16x8_t u = vld1q_u16(reinterpret_cast<const uint16_t*>(in));
+    if (vminvq_u16(u) < 0x80)
+        return 0;
+    if (Forms) {
+        uint16_t forms[8];
+        for (int k = 0; k < 8; ++k)
+            forms[k] = formTable[in[k]];
+        u = vld1q_u16(forms);
+    }
+    const uint16_t lowest = vminvq_u16(u);
+    const uint8x8_t lead = vdup_n_u8(0x80);
+    const uint8x8_t sixBits = vdup_n_u8(0x3F);
+    const uint8x8_t last = vorr_u8(lead, vand_u8(vmovn_u16(u), sixBits));
+    if (lowest >= 0x80 && vmaxvq_u16(u) < 0x800) {
+        uint8x8x2_t two;
+        two.val[0] = vorr_u8(vdup_n_u8(0xC0), vshrn_n_u16(u, 6));
+        two.val[1] = last;
+        vst2_u8(reinterpret_cast<uint8_t*>(out), two);
+        return 16;
+    }
+    // A lane of all ones for each surrogate.
+    const uint16x8_t surrogates = vceqq_u16(vandq_u16(u, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+    if (lowest < 0x800 || vmaxvq_u16(surrogates) != 0)
+        return 0;
+    uint8x8x3_t three;
+    three.val[0] = vorr_u8(vdup_n_u8(0xE0), vmovn_u16(vshrq_n_u16(u, 12)));
+    three.val[1] = vorr_u8(lead, vand_u8(vshrn_n_u16(u, 6), sixBits));
+    three.val[2] = last;
+    vst3_u8(reinterpret_cast<uint8_t*>(out), three);
+    return 24;
+}
 #endif
 
 } // namespace
@@ -197,6 +267,20 @@
                 continue;
             }
         }
+#elif defined(__aarch64__)
+        // Eight units at a time while they are alike in length, with a
+        // checkpoint now and then.
+        const qsizetype before = i;
+        const char* const blocksStart = out;
+        while (n - i >= 8 && size_t(out - blocksStart) < kBlock) {
+            const int written = blockOfEight<Forms>(p + i, out, formTable);
+            if (written == 0)
+                break;
+            out += written;
+            i += 8;
+        }
+        if (i != before)
+            continue;
 #endif
         // Else a run of other units, with a checkpoint now and then.
         for (int k = 0; i < n && p[i] >= 0x80 && k < 64; ++k) {
@@ -222,7 +306,12 @@
         units = (it - 1)->unit;
     }
     const char* bytes = m_utf8.get();
-    for (size_t b = from; b < byte; ++b)
+    size_t b = from;
+#ifdef __aarch64__
+    for (; byte - b >= 16; b += 16)
+        units += startsInSixteen(bytes + b);
+#endif
+    for (; b < byte; ++b)
         units += !isContinuation(bytes[b]);
     return units;
 }
